When a macro is called before its definition and its body holds a condition, pass 2 meets a condition that pass 1 never decided. That condition uses up the decision noted for the next one, so conditions further down the source take each other's branches. Pass 2 should report the phase error at the unmet condition, and the later conditions should still follow their own pass 1 decisions.

In pass 1, `decide` pushes one byte per condition onto `c.decided`. In pass 2 it reads them back purely by position through `c.next++`. That works only while both passes meet the same conditions. The existing comment already names the exception, a macro called before its definition, but the branch that handles it runs only once the notes are used up. If any condition follows the early call, the unmet condition takes that condition's note, and everything after it is shifted by one.

Take a source whose line 1 calls a macro defined further down with `IF 1` in its body, followed by `IF 0` on line 8 and `IF 1` on line 11. Pass 1 does not expand line 1, so the notes are 0 and 1. In pass 2 the body's `IF 1` reads 0, reports a phase error and is not taken. Line 8 reads 1, reports a phase error and assembles a branch that pass 1 left out. Line 11 finds no note left and reports a third one. With the fix, the body's `IF 1` reports the only phase error of the three conditions and uses its own value, line 8 follows 0 and line 11 follows 1.

A position alone cannot reveal the mismatch, so each note has to say which condition it belongs to. I store the place behind the decision byte: a hash of the name of the file being read, combined with `as.lin`. `foldhash` and `foldstep` already exist for this kind of mixing, and within one file two different line numbers always give different values. When the place of the next note differs, pass 2 leaves `c.next` where it is, so the note waits for its own condition. I considered searching ahead for a matching note, but a header included twice could then make an unmet condition jump over many valid notes.

`CondState` stays as it is, because `decided` is a vector of bytes and `next` can step by the length of a whole note. The decision byte comes first, so an index taken from `decided.size()` before the push still points at a decision. The warnings about `IFDEF` keep such an index, and it still has to be checked that they use it as a position and not as a count. Two limits remain. Conditions read at the same line of the same file look alike, which includes several inside one expansion if `as.lin` stays at the call, as it probably does. And if pass 2 skips a condition that pass 1 noted, the later ones report phase errors and use their own values.

A test should pin down the example above: one phase error from the conditions, at the early call, and the branches of lines 8 and 11 as pass 1 chose them. It should also cover an early call with no condition after it, where pass 2 still reports the phase error and uses its own value. A third case, with an ordinary forward reference, should show that a matching note with a different value still gives a phase error and that pass 1's decision still wins.

@@ -3,9 +3,10 @@
 // The words are directives only where no other reading of a line applies: a line whose first
 // field is such a word and that today's dispatch would report as a Bad Operation. Both passes
 // must take the same branches, or the macro table, the labels and the sizes that pass 1 built
-// are not the ones pass 2 meets: pass 1 decides every condition and notes the decision, and
-// pass 2 follows the notes in order, reporting a phase error where its own value of the
-// condition would decide otherwise.
+// are not the ones pass 2 meets: pass 1 decides every condition and notes the decision with
+// the place of the condition, and pass 2 follows the notes in order, reporting a phase error
+// where its own value of the condition would decide otherwise, or where the next note is of
+// another place.
 #include "base/formats.h"
 #include "base/hints.h"
 #include "base/text.h"
@@ -31,20 +32,36 @@
     return Cond::None;
 }
 
+// A note of pass 1 in decided: the decision, 1 or 0, then the place of its condition.
+static constexpr size_t NoteLen = 1 + sizeof(uint32_t);
+
+// The place of the condition under way, alike in both passes: the file being read, by the
+// hash of its name, and the line reached in it.
+static uint32_t condplace() {
+    const char *file = as.include > 0 ? as.inc_name[as.include - 1] : as.srcfn;
+    return foldstep(foldhash(file, std::strlen(file)), uint32_t(as.lin));
+}
+
 // The decision the passes take: pass 1's own, noted; in pass 2 the one pass 1 noted.
 static bool decide(bool mine) {
     CondState &c = as.cond;
+    const uint32_t place = condplace();
     if (as.pass == 1) {
-        c.decided.push_back(mine ? 1 : 0);
+        const size_t at = c.decided.size();
+        c.decided.resize(at + NoteLen);
+        c.decided[at] = mine ? 1 : 0;
+        std::memcpy(&c.decided[at + 1], &place, sizeof place);
         return mine;
     }
-    if (c.next >= c.decided.size()) {
-        // pass 1 never met this condition, as in a macro called before its definition
+    if (c.next >= c.decided.size() ||
+        std::memcmp(&c.decided[c.next + 1], &place, sizeof place) != 0) {
+        // pass 1 never met this condition, as in a macro called before its definition; a
+        // note still to come is a later condition's, and waits for it
         pherr();
-        c.next++;
         return mine;
     }
-    const bool noted = c.decided[c.next++] != 0;
+    const bool noted = c.decided[c.next] != 0;
+    c.next += NoteLen;
     if (noted != mine) pherr();
     return noted;
 }
